The file layer promises things to a pass whose file another program touches meanwhile, and the tests leave several of them unchecked. They do not cover a pass that locks a file and ends without a change, a replace whose file is rewritten while the new text is being made, or the result by which an append says that its name now leads to another file. These rules keep other programs' changes from being lost without a word, so a regression in them would go unnoticed. The tests should pin them down, with the existing checks kept.

The present tests treat a pass mostly as something that ends in a write. The `Operations` table has a plain read, an append through `OpenForAppend` and `CloseAppend`, and a replace through `ReplaceFile`. The file layer also offers a third kind of pass: `LockTextFile` followed by `EndPass`, which takes the lock, looks at the text and changes nothing. None of the table's entries does that, so the tests that loop over the table say nothing about it.

The comment above the `Operation` struct does not match the table either. It speaks of three ways the program changes a file, and a plain read, while the table holds one read and only two operations that change a file. Since I want a fourth entry anyway, I describe what is really there: the read, the two changes, and the pass that ends without a change.

I put the new operation at the end of the table, under the name "lock". The comment on the order warns that the indexes 1 and 2 are used elsewhere, and appending the entry leaves those indexes as they are. The same comment says that an entry run by the whole-table loops has to fail with the same code and report as the others. `LockTextFile` opens an existing file as an append's pass does, so a refusal should again be error 5 with "open of" and the path. That gives the link and file-kind tests a fourth operation without touching them.

The lock test has to name the new entry explicitly, because it lists its operations by index. It now lists `Operations[1]`, `Operations[2]` and `Operations[3]`. For the new operation it makes the same demand as for the other two: the pass waits for the holder on the virtual clock, gives up with 33, and leaves the file alone. The plain read stays out of that list, because `ReadTextFile` is documented to open, read and close the file, with no word of a lock.

In that test the holder is always an append's pass, so the opposite direction is missing: a pass begun by `LockTextFile` must keep the others out too. I add a test in which `held` comes from `LockTextFile` on "bar.txt", and each of the three locking operations runs inside `ExitCodeOf`. Each must end with 33, and the file must still read "first\r\nsecond\r\n". I release `held` before calling `EndProgram`, because `EndProgram` does not return and the next round needs the file free.

The second half of that test checks what `EndPass` leaves behind. One run locks the file, takes its first line with `ReadTextLine`, ends the pass, and at once begins another with `OpenForAppend`. The line must be "first", and the virtual clock must not move while the second pass opens the file, so `waited` is 0. I start `waited` at -1, so that a block that ends early cannot pass for a wait of zero. If `EndPass` forgot to release the lock, the second pass would sleep for some seconds and end with 33 instead of returning normally.

The next gap is the result of `CloseAppend`. It returns whether the file's name still leads to the file that was written, and the append test discards it. In that test another writer adds "lord's" to the same file, so the name still leads to the file and the result must be true, both for the plain text and for the one with the Ctrl-Z. Wrapping the call in `EXPECT_TRUE` is enough there, and it shows that an ordinary append by someone else is not mistaken for a new file at the name.

The false answer needs a test of its own. Between `OpenForAppend` and `CloseAppend` the test writes "theirs\r\n" to OTHER.TMP and renames it over 3RDPARTY.DAT. The name then holds "theirs\r\n" without our line, the run still returns normally, and only the result tells the caller that the entry is not in the named file. The program has an exit code, `ExitEntryLost`, for another program replacing 3RDPARTY.DAT during the append, so the answer probably decides what the operator is told.

I also want to know where the line went. An `std::ifstream` opened before the rename keeps the old file reachable after its name is gone, and reading it after the pass must give "old\r\nours\r\n". This separates a correct `CloseAppend`, which writes to the file it locked, from one that returns false without writing. A hard link would also keep the old file reachable, but it would put a second name in the directory and change the file's link count, which the file layer might have an opinion on. The open stream has neither effect.

The last gap is in `ReplaceText`. Its contract is that a file changed after it was read is read again and the callback is asked again. The test makes the change inside the callback's first call, which is certainly after the read and before the replacement is in place. The file starts as "old\r\n", the callback rewrites it as "theirs, longer\r\n", and the new content is "new\r\n" followed by the text it was handed. A replace that ignored the change would leave "new\r\nold\r\n" and lose the other program's text, whereas the right outcome is "new\r\ntheirs, longer\r\n".

I have the callback take its first line with `ReadTextLine` instead of only copying the text. The recorded lines must be "old" and then "theirs, longer". That proves the second call, and it also proves that the text is handed over from its start again, since a stale `next` would make the second read begin in the wrong place. The result must be 0, because nothing was appended in the moment of the rename. The two texts differ in length, so the test does not depend on how finely the file system records the time of a change.

A file that never stops changing is the other side of that rule. Here the callback puts another line in front of the file every time it is asked, so "old\r\n" becomes "change 1\r\nold\r\n", then "change 2\r\nchange 1\r\nold\r\n", and so on. The replace has to end with 33 and leave the other program's last text in place. The number of attempts is described only as a few, so I require more than one and leave the exact limit to the implementation. I do not check the words of the report or whether the lock is free afterwards: the contract names no place for this failure, and in a real run the process is ending anyway.

Appends in the very moment of the rename stay out of these tests. The callback has already returned by then, and I see no way to hit that instant from a single thread without a hook in the file layer. A test that sometimes hit it and sometimes missed it would be worse than none.

The append test with the renamed file and the two replace tests go into the part that is not built on Windows. Renaming over a file that another handle holds, or truncating it, depends there on how that handle was opened, and that would still have to be checked. The lock test needs none of this, so it stands in the common part. No new header is needed: `ReadTextLine`, `ReplaceText` and the rest are declared by the file layer, and the file-system calls come from headers already in use.

@@ -1,6 +1,7 @@
 // The file layer in a directory others can write: which links are followed,
 // what is refused as a file, the access a replaced file passes on, the lock
-// of a read-modify-write pass, and appends that keep what others appended.
+// of a read-modify-write pass, appends that keep what others appended, and
+// passes whose file another program rewrites or replaces meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 using ::testing::HasSubstr;
 
-// The three ways the program changes a LORD file, and a plain read.
+// One way the program uses a file: a plain read, the two that change it, or a pass that takes the
+// lock and ends without a change.
 struct Operation {
   // Names the operation in failure messages, as the tests run several over the same setup.
   const char* name;
@@ -37,9 +39,9 @@
   std::function<void(const Directory&, const std::string&)> run;
 };
 
-// The order matters: the lock test picks append and replace by their indexes 1 and 2. A new entry
-// is also run by each test that loops over the whole table, so it has to fail with the same code
-// and report there.
+// The order matters: the lock tests pick the operations that take the lock by their indexes 1 to 3.
+// A new entry is also run by each test that loops over the whole table, so it has to fail with the
+// same code and report there.
 const Operation Operations[] = {
     {"read", [](const Directory& dir, const std::string& name) { ReadTextFile(dir, name); }},
     {"append",
@@ -50,6 +52,11 @@
      }},
     {"replace",
      [](const Directory& dir, const std::string& name) { ReplaceFile(dir, name, "BAR1.BAK", "new\r\n"); }},
+    {"lock",
+     [](const Directory& dir, const std::string& name) {
+       TextFile file = LockTextFile(dir, name);
+       EndPass(file);
+     }},
 };
 
 // Another pass holds the lock while the operation runs inside a nested ExitCodeOf. The operation
@@ -59,7 +66,7 @@
   TempDir dir;
   WriteBytes(dir / "3RDPARTY.DAT", "A.EXE\r\nArea A\r\n");
   const Directory d = dir.Open();
-  for (const Operation& op : {Operations[1], Operations[2]}) {
+  for (const Operation& op : {Operations[1], Operations[2], Operations[3]}) {
     std::int64_t waited = 0;
     int code = RunFiles([&] {
       AppendFile other = OpenForAppend(d, "3RDPARTY.DAT");  // another run's pass, under its own handle
@@ -94,6 +101,42 @@
   EXPECT_EQ(ReadBytes(dir / "3RDPARTY.DAT"), "A.EXE\r\nArea A\r\nentry\r\n");
 }
 
+// A pass that only looks at the file keeps the others out as one that writes does, and once it has
+// ended there is nothing left to wait for.
+TEST(Locks, APassThatChangesNothingHoldsTheFileUntilItEnds) {
+  TempDir dir;
+  const std::string before = "first\r\nsecond\r\n";
+  WriteBytes(dir / "bar.txt", before);
+  const Directory d = dir.Open();
+  for (const Operation& op : {Operations[1], Operations[2], Operations[3]}) {
+    const int code = RunFiles([&] {
+      TextFile held = LockTextFile(d, "bar.txt");
+      const int inner = ExitCodeOf([&] { op.run(d, "bar.txt"); });
+      // Released first, as EndProgram does not come back and the next operation needs the file free.
+      EndPass(held);
+      EndProgram(inner, EndKind::LeftShowing);
+    });
+    EXPECT_EQ(code, 33) << op.name;
+    EXPECT_EQ(ReadBytes(dir / "bar.txt"), before) << op.name;
+  }
+  std::string line;
+  std::int64_t waited = -1;
+  EXPECT_EQ(RunFiles([&] {
+              TextFile looked = LockTextFile(d, "bar.txt");
+              line = std::string(ReadTextLine(looked));
+              EndPass(looked);
+              const std::int64_t start = VirtualMilliseconds();
+              AppendFile next = OpenForAppend(d, "bar.txt");
+              waited = VirtualMilliseconds() - start;
+              EndPass(next.file);
+            }),
+            -1);
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(waited, 0) << "the ended pass must have let go of the lock";
+  EXPECT_EQ(ReadBytes(dir / "bar.txt"), before);
+  EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"bar.txt"});
+}
+
 // The added line goes in at the end the file has when the append is closed, not at the end seen
 // when it was opened. The case with the Ctrl-Z shows the other rule: the file is cut at that mark
 // first, so whatever stands behind it goes.
@@ -110,7 +153,7 @@
                 // The stream above is a temporary and has closed by now, so its text is in the
                 // file. It has no line end, and the close supplies one: "lord's" becomes
                 // "lord's\r\n" before "ours\r\n" follows.
-                CloseAppend(file);
+                EXPECT_TRUE(CloseAppend(file)) << "the name still leads to the file written";
               }),
               -1);
     // After a Ctrl-Z LORD's line was invisible, and the cut takes it.
@@ -255,6 +298,75 @@
   return info;
 }
 
+// Another program may put a new file at the name instead of writing into the old one. The line then
+// goes into the file the pass holds, which has lost its name, and only the result tells the caller.
+TEST(Append, TellsWhenTheNameWasGivenAnotherFile) {
+  TempDir dir;
+  WriteBytes(dir / "3RDPARTY.DAT", "old\r\n");
+  const Directory d = dir.Open();
+  // Opened before the rename, so that the old file can still be read when its name is gone.
+  std::ifstream old(dir / "3RDPARTY.DAT", std::ios::binary);
+  bool sameFile = true;
+  EXPECT_EQ(RunFiles([&] {
+              AppendFile file = OpenForAppend(d, "3RDPARTY.DAT");
+              AppendLine(file, "ours");
+              WriteBytes(dir / "OTHER.TMP", "theirs\r\n");
+              std::filesystem::rename(dir / "OTHER.TMP", dir / "3RDPARTY.DAT");
+              sameFile = CloseAppend(file);
+            }),
+            -1);
+  EXPECT_FALSE(sameFile);
+  EXPECT_EQ(ReadBytes(dir / "3RDPARTY.DAT"), "theirs\r\n");
+  std::string kept;
+  for (char c; old.get(c);) kept += c;
+  EXPECT_EQ(kept, "old\r\nours\r\n");
+  EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"3RDPARTY.DAT"});
+}
+
+// New content made from a text that is out of date would undo what the other program wrote.
+TEST(Replace, AsksForTheContentAgainWhenTheFileWasRewritten) {
+  TempDir dir;
+  WriteBytes(dir / "bar.txt", "old\r\n");
+  const Directory d = dir.Open();
+  std::vector<std::string> firstLines;
+  std::uint64_t carriedOver = 1;
+  EXPECT_EQ(RunFiles([&] {
+              TextFile locked = LockTextFile(d, "bar.txt");
+              carriedOver = ReplaceText(locked, "BAR1.BAK", [&](TextFile& file) {
+                // Taking a line also shows that each call gets the text from its start.
+                firstLines.push_back(std::string(ReadTextLine(file)));
+                // Of another length, so that the change shows however coarse the file's times are.
+                if (firstLines.size() == 1) WriteBytes(dir / "bar.txt", "theirs, longer\r\n");
+                return "new\r\n" + file.text;
+              });
+            }),
+            -1);
+  EXPECT_EQ(firstLines, (std::vector<std::string>{"old", "theirs, longer"}));
+  EXPECT_EQ(carriedOver, 0u) << "nothing was appended in the moment of the rename";
+  EXPECT_EQ(ReadBytes(dir / "bar.txt"), "new\r\ntheirs, longer\r\n");
+  EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"bar.txt"});
+}
+
+// A file that changes at every attempt is left to the other program after a few of them.
+TEST(Replace, GivesUpOnAFileThatKeepsChanging) {
+  TempDir dir;
+  std::string theirs = "old\r\n";
+  WriteBytes(dir / "bar.txt", theirs);
+  const Directory d = dir.Open();
+  int asked = 0;
+  const int code = RunFiles([&] {
+    TextFile locked = LockTextFile(d, "bar.txt");
+    ReplaceText(locked, "BAR1.BAK", [&](TextFile&) {
+      theirs = "change " + std::to_string(++asked) + "\r\n" + theirs;
+      WriteBytes(dir / "bar.txt", theirs);
+      return std::string("new\r\n");
+    });
+  });
+  EXPECT_EQ(code, 33) << ScreenDump();
+  EXPECT_GT(asked, 1) << "one change alone is no reason to give up";
+  EXPECT_EQ(ReadBytes(dir / "bar.txt"), theirs);
+}
+
 // A replace puts a new file in place of the old one, so owner, group and mode have to be carried
 // over. Only the nine permission bits are: 06777 becomes 0777.
 TEST(Replace, PassesOnPermissionBitsButNeverSetIdOrSticky) {
